A print job that runs into trouble inside the program, rather than at the printer, is handled badly. If no thread can be started, the exception reaches whoever asked for the watch or the hand-over. If a watch itself throws a standard exception, the whole program goes down.

Such trouble should stay inside the watcher. A handed-over page that the scheduler never got should be told through on_failure as a page that was not printed, with the cause. A job that the scheduler already has must not be called unprinted just because watching it went wrong. The printing service's own messages stay as they are.

Both entry points give start() a callable that does the blocking CUPS work, and start() runs it on a std::jthread. Only one part of that work is guarded today, namely the cups::submit() call in hand_over(), whose std::exception goes to report() as e.what(). The calls to cups::watch_to_the_end() in watch() and at the end of hand_over() sit outside any try block. An exception that leaves a std::jthread's function calls std::terminate, so a std::bad_alloc during a long watch takes the whole application with it.

The second gap lies in starting the thread. The std::jthread constructor throws std::system_error when the system refuses another thread, and every watched job has a thread of its own, so a queue of jobs held at a stopped printer uses up threads for as long as it waits. Today that exception passes through start() to the caller. The caller of hand_over() has given its finished document away by then, and the header promises that a page that is not taken is told as one given up. An escaping std::system_error does not keep that promise.

There is a related hazard in how the thread is filed. The watches_.push_back() call receives a Watch whose thread is already running. If the vector has to grow and the allocation fails, that temporary Watch is destroyed, and its std::jthread requests a stop and joins. The mutex guards the list, so this join would happen with mutex_ held, while the work may be waiting for the same mutex in report(). That is a deadlock, and it contradicts the comment at the top, which says that the mutex is never held during a join.

Before placing any catch, I have to decide what the user is told. The on_failure callback is documented as receiving the reason a job was not printed, and the main window shows that reason in an error box. So the text has to be true. The dividing line is whether the scheduler has the job. If it never got the page, the page is certainly not printed. If it has the job, an exception on our side says nothing about the paper, and a false "not printed" invites the user to print a second copy.

For a job that the scheduler has, I therefore let a broken watch end without a message. The header already lets a watch end when the scheduler no longer tells of the job, and losing sight of it through an exception is much the same situation. The cost is that a later failure of that job goes untold. I accept this, because the alternatives are a message that may be wrong or a dead program. A small file-local function, follow(), wraps cups::watch_to_the_end() with this rule, so that both entry points share it.

One broad catch around work(stop) inside start() would be shorter, but it cannot tell the two situations apart. At that level there is only an exception, with no job number and no knowledge of whether submission had happened. The decision belongs in the callables, which know. What start() can usefully take over is the reporting: if each callable returns the reason as a std::string, empty for nothing to tell, then start() calls report() in one place, directly before it queues ended(). This also makes it easy to see that on_failure is queued ahead of on_watch_ended.

In hand_over(), an exception from cups::submit() now falls into two groups. A RuntimeError, which includes cups::ServiceError, carries text written for the user, so its what() is returned unchanged. Any other std::exception carries only a technical cause. If job_id is still 0, the scheduler has not given the job a number, and the reason becomes messages::not_printed followed by the cause. If job_id is set, the scheduler has the job, and the work goes on to follow() it like any other.

Take a std::bad_alloc thrown by submit() before any number arrives, on a library whose what() is "std::bad_alloc". Today on_failure receives just "std::bad_alloc", which means nothing to someone waiting for a page. With the new rule it receives "The page was not printed: std::bad_alloc". If the same exception comes after the number callback has set job_id to 17, today's code still reports "std::bad_alloc" and stops watching. The new code watches job 17 and reports only a reason that watch_to_the_end() returns for it.

For the thread itself, start() first files a Watch with an empty std::jthread, and only then creates the real one and moves it in. If the list cannot grow, no thread exists yet, so there is nothing to join. If the thread cannot be created, the empty entry is taken out again and the exception is rethrown. Without that removal, live_watches() would count a watch that can never end, and anything waiting for the watcher to become idle would wait forever. The move into the empty std::jthread cannot throw, and it has nothing to join.

The rethrown exception is caught in the two entry points, because they again have different answers. hand_over() calls report() with messages::not_printed and the cause, since the page never left the program. This happens after start() has been unwound and its lock released, so report() can take the mutex, and the callback is still queued rather than run inside hand_over(). watch() swallows the exception, since its job is already with the scheduler. In neither case does on_watch_ended run, as no watch ever began.

The catches are for std::exception, as the present one is. I see no sign that the printing code throws anything else, and a foreign exception type would be a programming error that I would rather not hide. All the signatures in the class stay the same: start() is a private template whose callable may return a value without any change to its declaration. The callables no longer need to capture this, since only start() talks to the watcher.

The ordinary paths keep their results. A ServiceError from submit() reaches on_failure with the same text, a reason returned by watch_to_the_end() is passed on as it is, and an empty reason stays silent. A stop request still reaches the watch through the same keep_going callback, which is asked between looks. A job waiting for a stopped printer is still watched like one under way, because the JobEnd that submit() returns is still ignored.

Tests should pin down the text and the bookkeeping. With the process's thread limit lowered, hand_over() should return normally, live_watches() should keep its earlier value, and on_failure should later get one message beginning with "The page was not printed: ". Under the same limit, watch() should return normally and on_failure should stay silent. A refused job should still give exactly the service's own message, delivered before on_watch_ended. A throwing watch_to_the_end() would need a substitute for the CUPS calls, which probably has to be arranged at link time.

@@ -1,12 +1,15 @@
 /*
  * Runs each print job's blocking calls on a thread of its own and sends the outcome back to the
  * user-interface thread as queued calls. Both entry points pass their work to start(), which files
- * the thread under an id; failures go through report(), and ended() removes and joins the thread.
+ * the thread under an id and passes the reason the work returns to report(); ended() removes and
+ * joins the thread. A page is told as not printed when the scheduler never got it or gave its job
+ * up, but not when only the watching of a job went wrong.
  * The mutex guards the list and the ending flag, and is never held during a join or a callback.
  */
 #include "job_watcher.h"
 
 #include "cups_service.h"
+#include "runtime_error.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -17,6 +20,28 @@
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// The user's text for a page the scheduler never got, when the cause is not worded for the user.
+std::string page_not_printed(const std::exception& cause)
+{
+    return messages::not_printed + std::string(cause.what());
+}
+
+// Watches a job the scheduler has; returns the reason it was not printed, or nothing. A watch that
+// throws returns nothing as well: the job may still be printed, and a false alarm would invite a
+// second copy.
+std::string follow(const cups::Destination& destination, int job_id, const std::stop_token& stop)
+{
+    try {
+        return cups::watch_to_the_end(destination, job_id, [&stop] { return !stop.stop_requested(); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 JobWatcher& JobWatcher::instance()
 {
@@ -58,14 +83,23 @@
     // Ids, not positions, name the watches: when 0 of 0, 1, 2 is erased, watch 2 moves to position
     // 1 but is still found.
     const std::uint64_t id = next_id_++;
-    // The watch's last act asks the user-interface thread to join it; one
-    // still running when the watcher goes is joined by the watcher's end.
-    watches_.push_back({id, std::jthread([this, id, work = std::move(work)](std::stop_token stop) mutable {
-                            work(stop);
-                            // Queued after any report() from the same work, so on_failure runs
-                            // before on_watch_ended.
-                            QMetaObject::invokeMethod(this, [this, id] { ended(id); }, Qt::QueuedConnection);
-                        })});
+    // Filed before its thread is made: if the list failed to grow around a running thread, that
+    // thread would be joined here under the mutex, which its report() needs.
+    watches_.push_back({id, std::jthread()});
+    try {
+        // The watch's last act asks the user-interface thread to join it; one
+        // still running when the watcher goes is joined by the watcher's end.
+        watches_.back().thread = std::jthread([this, id, work = std::move(work)](std::stop_token stop) mutable {
+            const std::string reason = work(stop);
+            if (!reason.empty())
+                report(reason);
+            // Queued after the report(), so on_failure runs before on_watch_ended.
+            QMetaObject::invokeMethod(this, [this, id] { ended(id); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        watches_.pop_back();
+        throw;
+    }
 }
 
 void JobWatcher::ended(std::uint64_t watch)
@@ -89,33 +123,40 @@
 
 void JobWatcher::watch(std::shared_ptr<const cups::Destination> destination, int job_id)
 {
-    start([this, destination = std::move(destination), job_id](std::stop_token stop) {
-        const std::string reason =
-            cups::watch_to_the_end(*destination, job_id, [&stop] { return !stop.stop_requested(); });
-        if (!reason.empty())
-            report(reason);
-    });
+    try {
+        start([destination = std::move(destination), job_id](const std::stop_token& stop) {
+            return follow(*destination, job_id, stop);
+        });
+    } catch (const std::exception&) {
+        // The scheduler has the job and may well print it, so nothing is told.
+    }
 }
 
 void JobWatcher::hand_over(std::shared_ptr<const cups::Destination> destination, std::string title, QByteArray pdf)
 {
-    start([this, destination = std::move(destination), title = std::move(title), pdf = std::move(pdf)](
-              std::stop_token stop) {
+    auto work = [destination = std::move(destination), title = std::move(title),
+                 pdf = std::move(pdf)](const std::stop_token& stop) -> std::string {
         int job_id = 0;
         try {
             std::string why;
             // The returned JobEnd is ignored: a job waiting for a stopped printer is watched like
             // one under way.
             cups::submit(*destination, title, pdf, why, [&job_id](int id) { job_id = id; });
+        } catch (const RuntimeError& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            report(e.what());
-            return;
+            // Once it has a number the job is with the scheduler, and is watched all the same.
+            if (job_id == 0)
+                return page_not_printed(e);
         }
-        const std::string reason =
-            cups::watch_to_the_end(*destination, job_id, [&stop] { return !stop.stop_requested(); });
-        if (!reason.empty())
-            report(reason);
-    });
+        return follow(*destination, job_id, stop);
+    };
+    try {
+        start(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a thread the page never leaves the program.
+        report(page_not_printed(e));
+    }
 }
 
 void JobWatcher::report(const std::string& reason)
